The test that kills a writer in the middle of its writes never checks that this is what happened. It waits a fixed time and ignores how the writer ended, so a writer that was slow to start, or had already ended, passes as well. Killing a writer while other copies are still writing is not tested. Please make the kill test prove its claim, and cover a kill among other writers, each of which must go on landing writes. A stalled writer should fail the tests instead of hanging them, and a failed assertion should leave no writer running.

The kill test starts a writer with 100000 writes and no pause, looks at the file for `30 + 7 * kill` milliseconds, calls `KillWriter`, and then calls `WaitForWriter` without using its result. The comment on the loop says "past the start, into the writes", but nothing checks that. The interval begins when `StartWriter` returns, so it also has to cover the time the new process needs to get going.

Suppose that in round 0 the first write would land 50 ms after the start. The present loop ends at 30 ms, every look sees the text that `StartFile` wrote, and the kill hits a process that has written nothing. `brokenLooks` stays 0, so the round counts as a success. With the new lines the test first looks until the file holds a write of this writer, which happens at 50 ms, and only then does the 30 ms interval begin. The kill comes at about 80 ms, among real writes.

The discarded status hides a second case. A writer that exits at once, with a status over 100 because it could not run, also gives a clean round today. The final write would probably expose a program that never runs, but not a writer that ended early in a single round. I therefore want the status compared with a value that means "killed", and that value must be the same on each system.

That needs some care in `WriterEnded`. On POSIX it answers -1 for any writer that did not exit normally, so one that crashed by itself looks the same as one that was killed. On Windows it passes the raw exit code through, although the comment promises -1 for a killed writer. I give the two outcomes the names `WRITER_KILLED` and `WRITER_CRASHED`, decide between them on POSIX with `WTERMSIG`, and map code 255 to `WRITER_KILLED` on Windows.

Recognising a write of the current writer has a trap of its own. If each round used writer 1, as it does today, the file left by the previous round would satisfy the wait immediately. I alternate between the numbers 1 and 3, so the last record left behind always belongs to the other number. The number 2 stays reserved for the final writer, and the final comparison with `WritersRecord(2, 1)` needs no change.

The wait itself belongs in a helper, `SeesWriteOf`, because the new test needs it several times. `LooksWhole` already finds out the writer and the write number through `IsWritersFile` and then throws both away, so I let it hand them back through reference parameters. That is better than a second read of the file, which might find a different record. Looks taken during the wait still count as checks: a look that sees no whole file makes the helper answer false, and the assertion prints the text that was found.

The missing case is a kill among other writers. `TakeWriterLock` promises a lock that ends with the process that holds it, however that process ends, and this matters most when somebody else is waiting for the lock. The present kill test has one writer at a time, so it only shows that a later writer can start. It does not show that writers already waiting or pausing carry on.

In the new test, writers 1 and 2 write with a pause of 2 ms, while a third writes back to back and is killed as soon as one of its writes is seen. Having no pause makes it likely that the kill falls inside its turn, though the test does not depend on that. Eight rounds give eight different moments. The victims alternate between the numbers 3 and 4, for the same reason as in the existing test.

After a kill, finding a record of writer 1 proves little, because it may have been written before the kill. I therefore look twice. If the file shows write 57 of writer 1 after the kill, the next wait asks for write 58 or later. A writer writes its records in order, so that one must have landed after the kill. The same is then asked of writer 2. This does not depend on timing, whereas giving the two a fixed number of writes would let them finish before the kill on a slow machine.

The new test has long-running processes and several assertions that can return early. With plain process handles, a failed `ASSERT_TRUE` would leave writers running while the destructor of `SettingsFolder` removes their folder. A small `Writer` class solves this: its destructor kills and reaps whatever is still running. Each `Writer` is declared after the folder, so it is destroyed before the folder is. The class cannot be copied, since two owners of one process would both try to reap it, and `std::vector` can still construct a given number of them in place.

The test with several writers at once has the same weakness if the second start fails, so it uses `Writer` too. Its loop `while (running > 0)` also has no time limit, and neither does `WaitForWriter`. One stalled writer would therefore hang the whole run without saying which writer it was. I bound both with a limit of 120 seconds, which is meant to be far more than a busy machine needs.

When that limit passes, the loop stops and the writer is killed. Its status is then `WRITER_KILLED`, which is negative, so the existing condition `status >= 0` fails and the message names the writer. A writer that ended by itself is not touched, because `End` asks `Ended` first and returns the stored status. The accepted range of statuses stays the same, and the looks still alternate between bytes and values, beginning with bytes.

A single `End` function serves both purposes: it waits up to a given patience and kills after that, and `Kill` is the same call with a patience of zero. It may call `KillWriter` more than once before the process is reaped. That is harmless, because the process stays ours until `WriterEnded` has collected it.

The new test pins down four things: each victim really was killed, each of the two other writers lands a new write after each kill, both are still running at the end, and no look sees a broken file. I leave the check for leftovers beside the file to the existing kill test, where a lone final write makes the result definite. While other writers are active, a temporary file of theirs may legitimately be there.

@@ -1,6 +1,7 @@
 // Copies of the game writing one settings file at once, each a process of its
 // own (settings_writer, beside this program), while this one reads it all the
-// time, and copies killed in the middle of their writes.
+// time, and copies killed in the middle of their writes, alone and among
+// others that write on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,7 +84,11 @@
 #endif
 }
 
-// Whether the writer has ended; its exit status (-1: killed) when it has.
+// The status of a writer that did not exit by itself.
+constexpr int WRITER_KILLED = -1;   // by KillWriter
+constexpr int WRITER_CRASHED = -2;  // by any other signal
+
+// Whether the writer has ended; its exit status, or one of the above, when it has.
 bool WriterEnded(WriterProcess process, int& status)
 {
 #ifdef _WIN32
@@ -91,12 +96,12 @@
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
-    status = static_cast<int>(code);
+    status = code == 255 ? WRITER_KILLED : static_cast<int>(code);  // 255: the code KillWriter gives
     return true;
 #else
     int wait = 0;
     if (waitpid(process, &wait, WNOHANG) != process) return false;
-    status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    status = WIFEXITED(wait) ? WEXITSTATUS(wait) : WTERMSIG(wait) == SIGKILL ? WRITER_KILLED : WRITER_CRASHED;
     return true;
 #endif
 }
@@ -111,20 +116,59 @@
 #endif
 }
 
-int WaitForWriter(WriterProcess process)
-{
+// How long a test waits for what is sure to come, on a busy machine too,
+// before it takes it for a failure.
+constexpr std::chrono::seconds PATIENCE{120};
+
+// For a writer that is to be killed: more writes than it gets to.
+constexpr int MANY_WRITES = 100000;
+
+// One writer, from its start to its end. One still running when the test
+// leaves it, as after a failed assertion, is killed, so that none writes on
+// into a folder that is being removed.
+class Writer {
+public:
+    Writer() = default;
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() { Kill(); }
+
+    bool Start(const SettingsFolder& folder, int writer, int writes, int pauseMs, bool ordinaryUser = false)
+    {
+        running = StartWriter(folder, writer, writes, pauseMs, process, ordinaryUser);
+        return running;
+    }
+    bool Ended()
+    {
+        if (running && WriterEnded(process, status)) running = false;
+        return !running;
+    }
+    // Waits for the writer's own end, kills it when that takes longer than
+    // `patience`, and answers its status.
+    int End(std::chrono::milliseconds patience = PATIENCE)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) KillWriter(process);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return status;
+    }
+    int Kill() { return End(std::chrono::milliseconds(0)); }
+
+private:
+    WriterProcess process{};
+    bool running = false;
     int status = 0;
-    while (!WriterEnded(process, status)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return status;
-}
+};
 
 void StartFile(const SettingsFolder& folder) { folder.Write(WritersFileText(WritersRecord(0, 0))); }
 
 // Whether one look, the way another copy of the game reads, sees a whole
-// file: its bytes, or its values. `broken` keeps the first that is not.
-bool LooksWhole(const SettingsFolder& folder, int writes, bool values, std::string& broken)
-{
-    int writer = 0, write = 0;
+// file: its bytes, or its values. `broken` keeps the first that is not;
+// `writer` and `write` tell whose record a whole one holds.
+bool LooksWhole(const SettingsFolder& folder, int writes, bool values, std::string& broken, int& writer, int& write)
+{
     std::string bytes;
     if (values) {
         GameSettingsRecord read{};
@@ -135,6 +179,23 @@
     }
     if (IsWritersFile(bytes, writes, writer, write)) return true;
     if (broken.empty()) broken = (values ? "values read as the file:\n" : "") + bytes;
+    return false;
+}
+
+// Looks until the file holds a write of `writer`, its write `write` or a
+// later one, and answers which in `write`. False when none comes in time or
+// a look sees no whole file.
+bool SeesWriteOf(const SettingsFolder& folder, int writer, int& write, std::string& broken)
+{
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    int by = 0, seen = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!LooksWhole(folder, MANY_WRITES, false, broken, by, seen)) return false;
+        if (by == writer && seen >= write) {
+            write = seen;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -177,23 +238,27 @@
             ASSERT_EQ(stat(folder.File().c_str(), &before), 0);
         }
 #endif
-        std::vector<WriterProcess> writers(static_cast<size_t>(c.writers));
+        std::vector<Writer> writers(static_cast<size_t>(c.writers));
         for (int w = 0; w < c.writers; ++w)
-            ASSERT_TRUE(StartWriter(folder, w + 1, c.writes, c.pauseMs, writers[size_t(w)], c.inPlace));
+            ASSERT_TRUE(writers[size_t(w)].Start(folder, w + 1, c.writes, c.pauseMs, c.inPlace));
 
         int running = c.writers, looks = 0, brokenLooks = 0;
         std::string broken;
-        std::vector<int> status(writers.size(), -2);
-        while (running > 0) {
-            if (!LooksWhole(folder, c.writes, ++looks % 2 == 0, broken)) ++brokenLooks;
-            for (size_t w = 0; w < writers.size(); ++w)
-                if (status[w] == -2 && WriterEnded(writers[w], status[w])) --running;
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+            int by = 0, seen = 0;
+            if (!LooksWhole(folder, c.writes, ++looks % 2 == 0, broken, by, seen)) ++brokenLooks;
+            running = 0;
+            for (Writer& each : writers)
+                if (!each.Ended()) ++running;
         }
         int gaveUp = 0;
         for (size_t w = 0; w < writers.size(); ++w) {
-            EXPECT_TRUE(status[w] >= 0 && status[w] < (c.inPlace ? 1 : c.writes - 1))
-                << "writer " << w + 1 << ": " << status[w] << " writes did not land (over 100: it could not run)";
-            gaveUp += status[w];
+            const int status = writers[w].Kill();  // its own exit status, unless it runs past the deadline
+            EXPECT_TRUE(status >= 0 && status < (c.inPlace ? 1 : c.writes - 1))
+                << "writer " << w + 1 << ": " << status
+                << " writes did not land (over 100: it could not run; below 0: it stalled or crashed)";
+            gaveUp += status;
         }
         EXPECT_GT(looks, c.writers) << "the writers ended before the reader looked";
         if (!c.inPlace) {
@@ -231,27 +296,61 @@
 #endif
     SettingsFolder folder;
     StartFile(folder);
-    const int writes = 100000;
     int brokenLooks = 0;
     std::string broken;
     for (int kill = 0; kill < 12; ++kill) {
-        WriterProcess process;
-        ASSERT_TRUE(StartWriter(folder, 1, writes, 0, process));
+        // Two numbers in turn: what the writer before left is not taken for a write of this one.
+        int number = kill % 2 ? 3 : 1, write = 1;
+        Writer victim;
+        ASSERT_TRUE(victim.Start(folder, number, MANY_WRITES, 0));
+        ASSERT_TRUE(SeesWriteOf(folder, number, write, broken)) << "no write of it seen, or a broken file:\n" << broken;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(30 + 7 * kill);
-        while (std::chrono::steady_clock::now() < deadline)  // past the start, into the writes
-            if (!LooksWhole(folder, writes, false, broken)) ++brokenLooks;
-        KillWriter(process);
-        WaitForWriter(process);
-        if (!LooksWhole(folder, writes, false, broken)) ++brokenLooks;
+        while (std::chrono::steady_clock::now() < deadline)  // further into the writes
+            if (!LooksWhole(folder, MANY_WRITES, false, broken, number, write)) ++brokenLooks;
+        EXPECT_EQ(victim.Kill(), WRITER_KILLED) << "the writer had ended before the kill";
+        if (!LooksWhole(folder, MANY_WRITES, false, broken, number, write)) ++brokenLooks;
     }
     EXPECT_EQ(brokenLooks, 0) << "the first:\n" << broken;
-    WriterProcess last;
-    ASSERT_TRUE(StartWriter(folder, 2, 2, 0, last));
-    EXPECT_EQ(WaitForWriter(last), 0) << "the write after the kills did not land";
+    Writer last;
+    ASSERT_TRUE(last.Start(folder, 2, 2, 0));
+    EXPECT_EQ(last.End(), 0) << "the write after the kills did not land";
     std::string bytes;
     ASSERT_EQ(ReadWholeFile(folder.File().c_str(), 1 << 20, bytes), FILE_OK);
     EXPECT_EQ(bytes, WritersFileText(WritersRecord(2, 1)));
     EXPECT_EQ(folder.FilesBeside(), std::vector<std::string>{});
 }
 
+// A copy of the game killed while others write too, most likely in the middle
+// of its turn, does not take the turn with it: each of the others goes on
+// landing writes after every kill, and every look sees a whole file.
+TEST(SettingsWriters, AWriterKilledAmongOthersLeavesThemWriting)
+{
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "no second process to kill under WebAssembly";
+#endif
+    SettingsFolder folder;
+    StartFile(folder);
+    std::string broken;
+    std::vector<Writer> others(2);
+    for (int w = 0; w < 2; ++w) ASSERT_TRUE(others[size_t(w)].Start(folder, w + 1, MANY_WRITES, 2));
+    for (int kill = 0; kill < 8; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        int number = 3 + kill % 2, write = 1;
+        Writer victim;
+        ASSERT_TRUE(victim.Start(folder, number, MANY_WRITES, 0));
+        ASSERT_TRUE(SeesWriteOf(folder, number, write, broken)) << "no write of it seen, or a broken file:\n" << broken;
+        EXPECT_EQ(victim.Kill(), WRITER_KILLED) << "the writer had ended before the kill";
+        for (int w = 1; w <= 2; ++w) {
+            // The write seen first may be from before the kill; one past it is not.
+            int seen = 1;
+            ASSERT_TRUE(SeesWriteOf(folder, w, seen, broken)) << "writer " << w << " not seen\n" << broken;
+            ++seen;
+            ASSERT_TRUE(SeesWriteOf(folder, w, seen, broken)) << "writer " << w << " writes no more\n" << broken;
+        }
+    }
+    for (Writer& other : others) EXPECT_EQ(other.Kill(), WRITER_KILLED) << "a writer ended by itself";
+    int writer = 0, write = 0;
+    EXPECT_TRUE(LooksWhole(folder, MANY_WRITES, false, broken, writer, write)) << "the file at the end:\n" << broken;
+}
+
 }  // namespace
